The JPEG encoder takes a format argument that selects how each 16-bit pixel word is read, but no test encodes the same word under both formats, and none passes a value besides 0 and 1. Add coverage showing that one word decodes to its RGB565 colour or its RGB555 colour depending on that argument, and that values such as 2 and -1 behave like 0.

JpegCompress takes a format argument. Its header defines JPEG_RGB565 as 1 and says that any other value means RGB555. The helpers Rgb565 and Rgb555 only go from a colour to a packed word, so a test built on them picks the packing and the format together. What is not pinned down is the choice itself: that the same word becomes a different colour when only the argument changes, and that a value outside 0 and 1 falls to the RGB555 side.

The direct way to test this is to fix the word and vary the format. That needs the opposite direction from the existing helpers, so I add Widen565 and Widen555, which give the colour each format finds in a word. They shift the 5-bit and 6-bit channels up and leave the low bits at 0, which is probably what the encoder does and is the exact reverse of the packing in Rgb565 and Rgb555. I could write the expected colours out by hand instead, but then a reader would have to redo the bit arithmetic to trust each entry.

The word 0x7C00 shows the difference well. Widen555 gives 248, 0, 0, a pure red, while Widen565 gives 120, 128, 0, a dark olive. 0x2A4A is a mixed case: 80, 144, 80 as RGB555 and 40, 72, 80 as RGB565, so red and green move while blue stays. An encoder that ignored the argument would miss one of the two expectations by far more than the tolerance of 8 per channel, and that tolerance still leaves room for quantization and colour conversion error. Each frame is a single flat 8x8 block, so there is no detail inside it to blur the result.

For the remaining format values I compare encoded bytes rather than decoded pixels. The images for 2 and -1 must equal the image for 0, which is a stricter check than a tolerance and needs no further djpeg runs. It relies on the encoder giving the same bytes for the same input on repeated calls. The header says that the write position and bit accumulator are static, so this also depends on each call starting them afresh, which it probably does.

One edge I leave out on purpose is bit 15 in an RGB555 word. That format has no channel there, and the header does not say what happens when the bit is set, so all four words keep it clear. A word such as 0x001F is no use either, because it is the same blue in both formats and would prove nothing about the choice. The failure messages for the image size and the byte comparison carry the word and the format, since both come from loops. Nothing in the encoder or its header has to change for this.

@@ -19,6 +19,10 @@
 
 uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 uint16_t Rgb555(int r, int g, int b) { return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); }
+
+// The colour each format finds in a pixel word: channels widened with low bits 0.
+Rgb8 Widen565(uint16_t p) { return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3}; }
+Rgb8 Widen555(uint16_t p) { return {((p >> 10) & 31) << 3, ((p >> 5) & 31) << 3, (p & 31) << 3}; }
 
 // The pixels djpeg decodes from an image; empty when it refuses it.
 std::vector<Rgb8> Decode(const std::vector<uint8_t>& jpeg, const std::string& dir, int& w, int& h)
@@ -80,6 +84,33 @@
     }
 }
 
+TEST_F(Jpeg, TheFormatDecidesTheColourOfAWord)
+{
+    // Words that are another colour in each format; bit 15, unused in RGB555, is clear.
+    const uint16_t words[] = {0x7C00, 0x03E0, 0x2A4A, 0x7FFF};
+    for (const uint16_t word : words) {
+        const std::vector<uint16_t> px(64, word);
+        struct {
+            int format;
+            Rgb8 want;
+        } const cases[] = {{JPEG_RGB565, Widen565(word)}, {0, Widen555(word)}};
+        for (const auto& c : cases) {
+            int w = 0, h = 0;
+            const auto got = Decode(Encode(px, 8, 8, c.format), root.path(), w, h);
+            ASSERT_EQ(got.size(), 64u) << "word " << word << ", format " << c.format;
+            for (const Rgb8& p : got) {
+                EXPECT_NEAR(p.r, c.want.r, 8);
+                EXPECT_NEAR(p.g, c.want.g, 8);
+                EXPECT_NEAR(p.b, c.want.b, 8);
+            }
+        }
+        // Any value but JPEG_RGB565 is RGB555.
+        const auto rgb555 = Encode(px, 8, 8, 0);
+        for (int format : {2, -1})
+            EXPECT_EQ(Encode(px, 8, 8, format), rgb555) << "word " << word << ", format " << format;
+    }
+}
+
 TEST_F(Jpeg, RedAndBlueHalvesStayApart)
 {
     std::vector<uint16_t> px(16 * 8);
